The demo device tests build their rows straight from the lists in the device slot. The program gets there through the navigation tree, and apart from the icon path the music test borrows, nothing in these tests looks at that tree. A node pointing at the wrong list, a shelf or playlist with the wrong content, or categories out of order would go unnoticed. Please cover the tree of the demo iPhone: the device node, the order, icons and content of its categories, and that the media nodes, shelves and playlists checked here give the same rows as the slot's lists.

The tests in this file hand a list from the slot directly to a row builder. The music test has 40 rows from slot_->music, and the other categories follow the same pattern with slot_->movies, slot_->books and so on. This checks the builders and the demo data well, but it skips a step that the program itself takes.

That step is the navigation tree. BuildDeviceNode turns a slot into a device node with one child per category, and each child carries a NodeContent that points at the list to show. Selecting a node presumably loads rows through BuildCategoryRows, which picks the right builder for a kind. If a category's node pointed at its neighbour's list, every check in this file would still pass, because none of them asks a node for its content.

The demo iPhone is a good place to close this gap. It is a complete device read by the real detection, with shelves, playlists, pictures and records in one slot. A hand-made slot would only repeat my own assumptions about the shape of the lists, whereas here the expected rows already exist and are already checked for size and for sample texts.

I want the tree built once per test in SetUp, right after the check that the slot is in use. BuildDeviceNode takes a non-const DeviceSlot&, while slot_ is a pointer to const, so I pass deviceTable.slots[0] itself and leave slot_ as it is. The nodes own nothing and point into the slot, so they fall under the same rule as slot_: they are read only while lock_ is held. As a member of the fixture, node_ lives exactly as long as that is true.

Building the tree in SetUpTestSuite next to the detection would save a little work, but it would keep pointers into the table in a static between tests, outside the lock. Building it anew for each test is cheap and keeps the lifetime simple. A failed assertion earlier in SetUp returns before the tree is built and skips the test body, so an empty tree never reaches the tests.

To look up a category I use a small fixture function, NodeOf, that returns a reference. When the tree has no node of that kind, it returns an empty node whose content holds nothing. PlistOf of such a content is null, and the row builders document that unsuitable content gives no rows rather than an error. A missing node therefore shows up as a row count of 0 against the expected count, and the tests need no null check before each lookup.

The comparison itself goes through one function, ExpectSameRows. It first asserts equal sizes, so the loop cannot run past the shorter vector, and then compares all kMaxTexts cells, the size, the path and the collection of each row. I leave the row's kind out on purpose. A row reached through a shelf is requested with Category::BookShelf and the same row reached through the whole category with Category::Books, so the kind may rightly differ between the two sides.

Three media categories are compared one after the other, and a failure inside a shared function reports the line of that function. ExpectNodeGives therefore opens a SCOPED_TRACE with CategoryName(kind), and the loop in ExpectSameRows traces the row number. A failure then says which category and which row it concerns, which a bare comparison of two strings would not.

Music shows the difference concretely. Today BuildMediaRows(Category::Music, slot_->music) gives 40 rows, the first one titled "Northern Lights", and the test never asks the music node for them. With the tree in place, the music node's count has to produce the label "Music (40)", and its content has to give the same 40 rows. If the node pointed at the movies instead, today's checks would stay green, while the new comparison would stop at 3 rows against 40. The comparison has to stand before copy.Assign, because the rows are moved away there.

Books and playlists need one more comparison, because their nodes have children. The whole book list gives 6 rows, the first from the collection "Books" and the last from "PDFs", so at least two shelves are involved. RowsBelowNode builds the rows of each child with the child's own kind and content and joins them in tree order. The result has to equal the 6 rows of the whole category, and the 14 playlist rows are treated in the same way. A lost shelf, a repeated one or two in the wrong order would all break that equality.

I do not compare the labels of shelves and playlists with the collection of their rows. The header only calls them labels, and they may well carry a count, as the category labels do. The count of the book and playlist nodes is in the same position: it could mean items or groups. Pinning either would be a guess, and the rows already say what matters.

The tree itself gets its own test. The device node has to be of kind Device, carry the slot's device name, show icon 1, which is the iPhone picture, and point at deviceInfo. For the categories I check that CategoryIndex grows strictly from node to node, which also rules out duplicates. I deliberately avoid a fixed list of categories, because nothing here tells me whether the demo has podcasts or audiobooks. Each node's icon file has to match TypeIconPath of its kind, and each child has to show its parent's icon.

Pictures and records do not go through BuildCategoryRows, so for them I compare the pointers: camera roll and photos as plists, contacts as the address of sortedContacts, and messages, notes and bookmarks as list heads. std::get with the expected pointer type is enough, since a node holding something else throws and the test framework reports that as a failure. A comparison of pointers is stronger than one of row counts here, because conversations and notes both have 5 rows and a swap would not show in the number.

The one absence worth pinning is the call history. The device library gives calls only for backups, and the demo is a folder device with storage figures, so its tree should have no such node. The loop requires every node to hold something, so an empty content for Category::Calls means that the node is missing. All the existing checks stay as they are, and the file's opening comment has to mention the tree. I also include the headers for std::get and std::vector, since the new code uses both by name.

@@ -1,6 +1,8 @@
-// Rows, filters, search and the summary over the generated demo iPhone,
+// Rows, filters, search, the navigation tree and the summary over the generated demo iPhone,
 // read through the device library and the detection.
 #include <cstdlib>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,21 @@
 
 namespace {
 
+// Both lists hold the same media rows in the same order. The kind is not compared: one side may
+// have been built shelf by shelf and the other from all shelves at once.
+void ExpectSameRows(const std::vector<ContentRow>& actual, const std::vector<ContentRow>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t row = 0; row < expected.size(); ++row) {
+        SCOPED_TRACE(row);
+        for (int text = 0; text < ContentRow::kMaxTexts; ++text)
+            EXPECT_EQ(actual[row].texts[text], expected[row].texts[text]);
+        EXPECT_EQ(actual[row].size, expected[row].size);
+        EXPECT_EQ(actual[row].path, expected[row].path);
+        EXPECT_EQ(actual[row].collection, expected[row].collection);
+    }
+}
+
 class DemoContent : public testing::Test {
 protected:
     // Detection runs once for the whole suite, with HANDOVER_DEVICES pointing at the staged demo
@@ -46,10 +63,42 @@
         ASSERT_EQ(deviceTable.deviceCount, 1);
         slot_ = &deviceTable.slots[0];
         ASSERT_TRUE(slot_->inUse);
+        // The nodes point into the slot, so they too are only read while the lock is held.
+        node_ = BuildDeviceNode(deviceTable.slots[0]);
+    }
+
+    // The node of a top-level category; an empty node, holding nothing, when the tree has none.
+    const NavigationNode& NodeOf(Category kind) const
+    {
+        static const NavigationNode none{};
+        for (const NavigationNode& node : node_.children) {
+            if (node.kind == kind)
+                return node;
+        }
+        return none;
+    }
+
+    // The content of a media category's node gives the expected rows.
+    void ExpectNodeGives(Category kind, const std::vector<ContentRow>& expected) const
+    {
+        SCOPED_TRACE(CategoryName(kind));
+        ExpectSameRows(BuildCategoryRows(kind, PlistOf(NodeOf(kind).content)), expected);
+    }
+
+    // The rows of the shelf or playlist nodes below a category's node, one node after the other.
+    std::vector<ContentRow> RowsBelowNode(Category kind) const
+    {
+        std::vector<ContentRow> rows;
+        for (const NavigationNode& child : NodeOf(kind).children) {
+            const std::vector<ContentRow> group = BuildCategoryRows(child.kind, PlistOf(child.content));
+            rows.insert(rows.end(), group.begin(), group.end());
+        }
+        return rows;
     }
 
     std::unique_ptr<wxMutexLocker> lock_;
     const DeviceSlot* slot_ = nullptr;
+    NavigationNode node_; // the device node, its categories below it
 };
 
 } // namespace
@@ -63,6 +112,10 @@
     EXPECT_EQ(rows[0].texts[0], "Northern Lights");
     EXPECT_EQ(rows[0].texts[1], "0:3:21");
     EXPECT_EQ(rows[0].path, "/iTunes_Control/Music/F00/DUEY.mp3");
+
+    // The music node of the tree counts the same songs and leads to the same rows.
+    EXPECT_EQ(CategoryLabel(Category::Music, NodeOf(Category::Music).count), "Music (40)");
+    ExpectNodeGives(Category::Music, rows);
 
     PublicListViewCopy copy;
     copy.Assign(ContentList::Media, TypeIconPath(Category::Music), std::move(rows));
@@ -89,20 +142,29 @@
     EXPECT_EQ(BuildMediaRows(Category::Movies, slot_->movies).size(), 3u);
     EXPECT_EQ(BuildMediaRows(Category::TvShows, slot_->tvShows).size(), 4u);
     EXPECT_EQ(BuildMediaRows(Category::Ringtones, slot_->ringtones).size(), 3u);
+    ExpectNodeGives(Category::Movies, BuildMediaRows(Category::Movies, slot_->movies));
+    ExpectNodeGives(Category::TvShows, BuildMediaRows(Category::TvShows, slot_->tvShows));
+    ExpectNodeGives(Category::Ringtones, BuildMediaRows(Category::Ringtones, slot_->ringtones));
 
     const std::vector<ContentRow> books = BuildBookRows(Category::Books, slot_->books);
     ASSERT_EQ(books.size(), 6u);
     EXPECT_EQ(books[0].texts[0], "Alice's Adventures in Wonderland");
     EXPECT_EQ(books[0].collection, "Books");
     EXPECT_EQ(books[5].collection, "PDFs");
+    // The shelves one by one give the same books as the whole category.
+    ExpectNodeGives(Category::Books, books);
+    ExpectSameRows(RowsBelowNode(Category::Books), books);
 
     const std::vector<ContentRow> playlists = BuildPlaylistRows(Category::Playlists, slot_->playlists);
     ASSERT_EQ(playlists.size(), 14u);
     EXPECT_EQ(playlists[8].collection, "Late Night Jazz");
+    ExpectNodeGives(Category::Playlists, playlists);
+    ExpectSameRows(RowsBelowNode(Category::Playlists), playlists);
 
     const std::vector<ContentRow> memos = BuildVoiceMemoRows(slot_->voiceMemos);
     ASSERT_EQ(memos.size(), 3u);
     EXPECT_EQ(memos[1].texts[0], "Recording 2");
+    ExpectNodeGives(Category::VoiceMemos, memos);
 
     const std::vector<PictureRow> pictures = BuildPictureRows(slot_->cameraRoll);
     ASSERT_EQ(pictures.size(), 64u);
@@ -124,6 +186,39 @@
     EXPECT_EQ(bookmarks[6].texts[0], "Desserts");
     EXPECT_TRUE(bookmarks[6].texts[2].empty());
     EXPECT_EQ(bookmarks[7].texts[0], "Wikipedia");
+}
+
+TEST_F(DemoContent, NavigationTree)
+{
+    EXPECT_EQ(node_.kind, Category::Device);
+    EXPECT_EQ(node_.label, slot_->deviceName);
+    EXPECT_EQ(node_.icon, 1); // the iPhone picture
+    EXPECT_EQ(PlistOf(node_.content), slot_->deviceInfo);
+
+    // The categories stand in their fixed order, each at most once and never without content. A
+    // node shows the icon of its category's rows, and shelves and playlists show their parent's.
+    int previous = -1;
+    for (const NavigationNode& node : node_.children) {
+        SCOPED_TRACE(static_cast<int>(node.kind));
+        EXPECT_GT(CategoryIndex(node.kind), previous);
+        previous = CategoryIndex(node.kind);
+        EXPECT_FALSE(HoldsNothing(node.content));
+        EXPECT_EQ(TypeIconPath(node.kind), wxString("image/client/navigation/") + NavigationIconFile(node.icon));
+        for (const NavigationNode& child : node.children)
+            EXPECT_EQ(child.icon, node.icon);
+    }
+
+    // Pictures and records: the nodes point at the slot's own lists.
+    EXPECT_EQ(PlistOf(NodeOf(Category::CameraRoll).content), slot_->cameraRoll);
+    EXPECT_EQ(PlistOf(NodeOf(Category::Photos).content), slot_->photos);
+    EXPECT_EQ(std::get<const std::vector<HandoverContact*>*>(NodeOf(Category::Contacts).content),
+              &slot_->sortedContacts);
+    EXPECT_EQ(std::get<const HandoverConversation*>(NodeOf(Category::Messages).content), slot_->messages);
+    EXPECT_EQ(std::get<const HandoverNote*>(NodeOf(Category::Notes).content), slot_->notes);
+    EXPECT_EQ(std::get<const HandoverBookmark*>(NodeOf(Category::Bookmarks).content), slot_->bookmarks);
+
+    // Only backups have a call history, so the demo's tree has no node for it.
+    EXPECT_TRUE(HoldsNothing(NodeOf(Category::Calls).content));
 }
 
 TEST_F(DemoContent, DeviceSummary)
